A transient message disappears when its duration runs out, even while somebody is still reading it with the mouse pointer on the text. Slow readers of a long message therefore lose it. Moving the pointer over the text should keep the message on screen until the pointer leaves. After that the message should stay for the time it had left, but for at least one second. A message that merely appears under a motionless pointer should keep its normal duration, and touch input should not hold a message. Replacing or hiding a message must work as it does now, also while it is held.

Today show() sets the text, shows the bar and calls g_timeout_add once with the clamped duration. The callback forgets the source id, calls clear() and returns G_SOURCE_REMOVE. Between those two moments nothing can influence the timeout except another show(), a hide() or the destruction of the overlay. The user has no way to ask for more time.

That matters because the default duration is 4000 ms and the label wraps at up to 72 characters, so a message may take up several lines. Resting the pointer on a notification is the usual desktop gesture for "I am still reading this", and the bar ignores it. Raising the default would not solve this, because it would keep short confirmations around too long for everybody.

To react to the pointer, the bar needs something that receives its events. The bar is a Gtk::Box and its content is a Gtk::Label, and in GTK 3 neither has a GdkWindow of its own. Signal handlers for motion or leave on them would not see the events I need. A Gtk::EventBox around the label provides that window, and set_visible_window(false) makes the window input-only, so the event box paints nothing over the bar's styling.

I put the event box inside the bar rather than around it. The bar then remains the direct overlay child that carries the name, the alignment, the no-show-all flag and the notification role, and bar->hide() still hides everything. The cost is that any padding the theme gives the bar probably lies outside the sensitive area, so the hold applies to the text area. I accept that. With the event box on the outside, hiding the bar would leave a visible, empty event box in the overlay.

The hold starts on motion-notify-event, not on enter-notify-event. When a bar appears beneath a pointer that nobody is touching, GTK may deliver an enter event although the user did nothing. Holding on that event would pin the message for somebody who is typing and has parked the mouse in that corner. Motion shows that the user actually moved the pointer there.

Touch needs a similar precaution. GDK can turn a touch into pointer motion, but lifting the finger does not reliably produce a leave event, so a tap could hold the message indefinitely. A small check on the source device therefore ignores motion from a touchscreen. An event without a source device counts as a real pointer, which also suits events that a test builds by hand.

To resume correctly I have to know how much time was left. A GLib timeout cannot be paused, so I record a deadline from std::chrono::steady_clock when the timeout starts. The hold stores the difference between the deadline and the current time, with zero as the lower bound, and then removes the source. That stored value is an optional, and whether it is set also tells whether the message is held. A separate boolean could disagree with it.

Consider a message shown for 4000 ms, where the pointer moves onto the text after 1000 ms and leaves at 10000 ms. Under the present code the message is gone at 4000 ms, regardless of the pointer. With the hold, about 3000 ms are stored, no timeout runs while the pointer is there, and the message clears at about 13000 ms.

Now suppose the pointer arrives after 3900 ms. Only about 100 ms are left, so resuming with exactly that value would make the message vanish almost as soon as the pointer slips off the text. I therefore resume with the larger of the stored time and 1000 ms. This minimum applies only after a hold. A message that nobody points at keeps exactly the interval it has now, including the clamp that turns 0 or a negative duration into 1 ms.

Starting the timeout is now needed in two places, in show() and on release, so that code moves into Impl together with its clamp. The callback body stays the same: it forgets the id before clear() resets the timer, because the source removes itself. The deadline is computed from the clamped interval, so the two cannot disagree.

Replacement has to drop the hold as well. The stored time belongs to the earlier message, and show() hides and shows the bar, which unmaps the event box along the way. If the stored value survived until then, the release would start a timeout with the old message's remaining time. So show() clears it right after cancelling the timer, and the new message begins with its full duration. If the pointer is still on the bar, its next motion holds the new text. For the same reason clear() empties the stored value before it hides the bar.

A leave event may not arrive if the window is hidden or the page is unmapped while the message is held. I therefore treat the unmap signal of the event box as a release too, so that a held message cannot linger unseen and reappear later. A release without a hold does nothing, which makes the extra signal harmless during an ordinary hide. When the overlay goes away, the unmap may come before its destroy signal and briefly start a timeout. The destroy handler already resets the timer, and it now also clears the stored time, so no later unmap can start another one.

For callers the interface stays the same. The pages that call showMessage() pass a widget and a text, and they still get the same result. currentText() keeps returning the text while the message is held, which is correct because the text is still on screen. The widget tree gains one level between the bar and the label. Code that looks the label up by its name should probably not notice, but anything that assumes the label is a direct child of the bar would have to be checked.

A test can send a motion event to the event box and check that currentText() still holds the text after the original duration. It can then send a leave event and check that the text is gone once a little more than a second has passed. Further cases worth pinning down are a leave without a prior motion, which must not extend anything, a hide() during a hold, which must clear at once, and a second show() during a hold, which must expire after its own duration. The unmap of a held bar deserves a case too, because that is the path where a missed leave event would otherwise go unnoticed.

@@ -3,13 +3,15 @@
  * per overlay and stores it as object data whose destroy notify deletes it. find() looks for that
  * data up the widget's ancestors, then depth-first from the topmost logical ancestor. show() sets
  * the label and the bar's accessible name, shows the bar again and starts a timeout that clears
- * it, while hide() clears at once. The overlay's destroy signal nulls the bar and label, so later
- * calls do nothing.
+ * it, while hide() clears at once. Pointer motion over the text stops the timeout; when the pointer
+ * leaves or the bar is unmapped, the timeout starts again with the time that was left, but at least
+ * kReleasedMinimum. The overlay's destroy signal nulls the bar and label, so later calls do nothing.
  */
 #include "toolkit/ui/message_bar.h"
 
 #include <atk/atk.h>
 #include <gtkmm/box.h>
+#include <gtkmm/eventbox.h>
 #include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/window.h>
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr const char* kHostKey = "vdl-message-host";
+
+// A message released by the pointer stays at least this long, so that it does not vanish the
+// moment the pointer slips off the text.
+constexpr std::chrono::milliseconds kReleasedMinimum{1000};
+
+// Whether the event comes from a device that can rest on a widget and leave it again. A touch can
+// produce pointer motion too, but lifting the finger does not reliably produce a leave event.
+bool canHover(const GdkEvent* event) {
+  GdkDevice* device = gdk_event_get_source_device(event);
+  return !device || gdk_device_get_source(device) != GDK_SOURCE_TOUCHSCREEN;
+}
 
 // Depth-first search below `widget` (internal children included).
 MessageHost* findHostBelow(GtkWidget* widget) {
@@ -51,10 +64,52 @@
   Gtk::Box* bar = nullptr;
   Gtk::Label* label = nullptr;
   SourceId timer;
+  // When `timer` is due; meaningful only while it runs.
+  std::chrono::steady_clock::time_point deadline;
+  // The time that was left when the pointer stopped `timer`; empty unless the message is held.
+  std::optional<std::chrono::milliseconds> held;
   std::optional<std::string> text;
+
+  // Clears the message after the duration.
+  void start(std::chrono::milliseconds duration) {
+    // Clamped to at least 1 ms: 0 or -5 ms both give 1, whereas a negative count cast to guint would
+    // wrap to a huge interval.
+    const auto interval = static_cast<guint>(std::max<std::chrono::milliseconds::rep>(duration.count(), 1));
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval);
+    timer = SourceId(g_timeout_add(
+        interval,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<Impl*>(data);
+          // The id is forgotten before clear() resets timer, because the source removes itself by
+          // returning G_SOURCE_REMOVE.
+          self->timer.forget();
+          self->clear();
+          return G_SOURCE_REMOVE;
+        },
+        this));
+  }
+
+  // Keeps the message on screen until release().
+  void hold() {
+    if (!text || held) return;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    held = std::max(left, std::chrono::milliseconds::zero());
+    timer.reset();
+  }
+
+  // Lets a held message run out; does nothing when none is held.
+  void release() {
+    if (!held) return;
+    const auto rest = std::max(*held, kReleasedMinimum);
+    held.reset();
+    start(rest);
+  }
 
   void clear() {
     timer.reset();
+    // Before the bar is hidden: the unmap that follows calls release().
+    held.reset();
     text.reset();
     if (bar) bar->hide();
   }
@@ -78,7 +133,31 @@
   label->set_max_width_chars(72);
   label->set_xalign(0.0f);
   label->show();
-  bar->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
+  // Neither the box nor the label has a window of its own, so an input-only one around the label
+  // receives the pointer events.
+  auto* area = Gtk::make_managed<Gtk::EventBox>();
+  area->set_visible_window(false);
+  area->add_events(Gdk::POINTER_MOTION_MASK | Gdk::LEAVE_NOTIFY_MASK);
+  area->add(*label);
+  area->show();
+  bar->pack_start(*area, Gtk::PACK_EXPAND_WIDGET);
+  // Motion rather than enter: a bar that appears under a resting pointer is not held.
+  g_signal_connect(area->gobj(), "motion-notify-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer data) -> gboolean {
+                     if (canHover(event)) static_cast<Impl*>(data)->hold();
+                     return GDK_EVENT_PROPAGATE;
+                   }),
+                   _impl.get());
+  g_signal_connect(area->gobj(), "leave-notify-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                     static_cast<Impl*>(data)->release();
+                     return GDK_EVENT_PROPAGATE;
+                   }),
+                   _impl.get());
+  // A leave event may be missing when the window or page is hidden under the pointer.
+  g_signal_connect(area->gobj(), "unmap",
+                   G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<Impl*>(data)->release(); }),
+                   _impl.get());
   overlay.add_overlay(*bar);
   _impl->bar = bar;
   _impl->label = label;
@@ -88,6 +167,7 @@
   g_signal_connect(overlay.gobj(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* impl = static_cast<Impl*>(data);
                      impl->timer.reset();
+                     impl->held.reset();
                      impl->text.reset();
                      impl->bar = nullptr;
                      impl->label = nullptr;
@@ -120,6 +200,8 @@
   if (!impl.bar) return;
   // The earlier message's timeout is cancelled first so it cannot clear the new text.
   impl.timer.reset();
+  // A hold belongs to the earlier message too; the next pointer motion holds the new one.
+  impl.held.reset();
   impl.text = text;
   impl.label->set_text(text);
   AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(impl.bar->gobj()));
@@ -127,20 +209,7 @@
   // A replaced message is announced again: hide first so "showing" changes.
   impl.bar->hide();
   impl.bar->show();
-  // Clamped to at least 1 ms: 0 or -5 ms both give 1, whereas a negative count cast to guint would
-  // wrap to a huge interval.
-  const auto interval = static_cast<guint>(std::max<std::chrono::milliseconds::rep>(duration.count(), 1));
-  impl.timer = SourceId(g_timeout_add(
-      interval,
-      [](gpointer data) -> gboolean {
-        auto* self = static_cast<Impl*>(data);
-        // The id is forgotten before clear() resets timer, because the source removes itself by
-        // returning G_SOURCE_REMOVE.
-        self->timer.forget();
-        self->clear();
-        return G_SOURCE_REMOVE;
-      },
-      &impl));
+  impl.start(duration);
 }
 
 void MessageHost::hide() { _impl->clear(); }
